Cancelling a device scan can take as long as a whole page. If the cancel arrives while a page is being started, the device may have no frame to interrupt yet. The worker then reads the page to its end and throws it away, and whoever is closing the batch waits for that. Also, when a busy device is started again after a read and that start comes back as cancelled, the worker still tries to read a page, and the outcome can be a device error instead of a cancel. A cancel should stop the page promptly in these cases and be reported as a cancel. Busy retries keep their present count and pauses.

Cancellation on the device path relies on two signals: the `m_cancel` flag, and `Cancel` on the `SaneDevice`, which makes a running read return soon. The comment in `ScanBatch::Cancel` says that the flag is set before the device is cancelled. That order is right, but the worker does not use it fully. It does not look at the flag between the start of a page and the end of its read loop.

The gap is in `StartPage`. It calls `Start` and returns the result, and the flag matters there only through `Pause`, which runs only when the device is busy. Suppose the person cancels just before `Start`, or while `Start` is still at work. The device cancel then probably finds no frame to end, `Start` succeeds, and `StartPage` returns `FaultKind::None`. The read loop in `ReadPage` runs on `!end` alone, so it carries on until the device reports the end of the frame. The flag is tested only after that, and the page is dropped.

Take a frame that needs 100 calls to `Read`, with a cancel that lands during `Start` and has no effect on the device. Under the present lines the worker makes all 100 reads and then returns `Cancelled`. With a flag test after `Start`, it returns `Cancelled` with 0 reads. The outcome is the same, but the person no longer waits for a page that is thrown away. The destructor of `ScanBatch` joins the worker, so that wait also falls on the thread that destroys the batch.

The second problem is in the busy retry in `RunDevice`. The first `StartPage` is followed by a condition that excludes faults, `FeederEmpty` and `Cancelled`. The repeated `StartPage` inside the retry loop has its own condition, which tests only `IsFault()` and `FeederEmpty`. `DeviceFault::IsFault()` is false for `Cancelled`, so a cancelled restart passes that test and `ReadPage` runs without a started frame.

As an example, the first read returns `Busy` with no bytes, the worker pauses for 300 ms, and the device itself answers the second `Start` with `Cancelled`. Nobody has called `ScanBatch::Cancel`, so `m_cancel` is false. Today `ReadPage` is called, and if the device answers with `IoError`, that replaces the `Cancelled` in `fault`. With the right test, `fault` stays `Cancelled` and nothing is read.

I could add the missing comparison to the inner condition, but the cause is that the start and its test are written twice and have drifted apart. I prefer one loop that starts, reads, and decides whether to try again. Its test after the start is `fault.kind != FaultKind::None`, which covers faults, an empty feeder and a cancel alike. The retry bound needs care: the present loop allows `kBusyRetries` further attempts after the first, so the single loop has to give up when `retry == kBusyRetries` after a busy read. The pauses still begin at `kFirstBusyPauseMs` and double, and `device.Cancel()` still comes before each of them, because the frame was started. A page of which some bytes have arrived is still not retried.

In `StartPage` I want two tests of the flag. One comes before the first `Start`, so that a cancel already made does not pull in another sheet. The other comes after the retry loop, when the last `Start` has returned. A test inside the loop is unnecessary, because `Pause` already returns false when the flag is set. The second test is what closes the race. If it finds the flag clear, the flag is set later, and the device cancel comes later still, so it meets a frame that has been started. That reasoning depends on the order in `Cancel`, so the comment there should say so.

A cancel that arrives later is mostly handled by the interrupted read, but a backend may still hand out data that it has buffered. Adding `!m_cancel` to the condition of the read loop stops the worker before the next `Read`, whatever the device does. The existing test after the loop has to stay. It turns the early exit into `Cancelled`, and it still catches a frame that ends with EOF because of the cancel, as well as a cancel made from the progress callback of the last read. Its comment mentions only the EOF case, so it needs widening.

Stopping early can leave a started frame on the device. `StartPage` and `ReadPage` both return `Cancelled` in that case, and `RunDevice` probably ends the batch with a device cancel on that path, as it must for any fault in the middle of a frame. I will check that before relying on it.

A test should cancel while `Start` is running and check that no page is delivered, that the outcome is `Cancelled`, and that the worker stops without reading the frame. A second one should let the first read be busy and the next start be cancelled by the device, and expect `Cancelled` with no further read. A third should keep every read busy with no bytes and pin four reads with pauses of 300, 600 and 1200 ms, since the retry loop takes a new shape.

@@ -62,7 +62,9 @@
     {
         // Setting the flag under the mutex keeps Pause from testing it, missing the notification
         // and then sleeping its full time. The flag is also set before the device is cancelled, so
-        // a Read that returns because of the cancel finds it set.
+        // a Read that returns because of the cancel finds it set, and a worker that finds it clear
+        // after Start can rely on the device cancel still to come, which then meets a started
+        // frame.
         std::lock_guard lock(m_mutex);
         m_cancel = true;
     }
@@ -160,29 +162,29 @@
         }
         PageImage page;
         bool nothingRead = true;
-        fault = StartPage();
-        if (!fault.IsFault() && fault.kind != FaultKind::FeederEmpty && fault.kind != FaultKind::Cancelled)
-        {
+        for (int retry = 0, pause = kFirstBusyPauseMs;; ++retry, pause *= 2)
+        {
+            fault = StartPage();
+            // Compared with None because IsFault does not count Cancelled, and after a cancelled
+            // start there is no page to read either.
+            if (fault.kind != FaultKind::None)
+            {
+                break;
+            }
             fault = ReadPage(pages, page, nothingRead);
             // A busy device that sent nothing yet is asked again like one busy at the start.
-            for (int retry = 0, pause = kFirstBusyPauseMs;
-                 fault.kind == FaultKind::Busy && nothingRead && retry < kBusyRetries; ++retry, pause *= 2)
-            {
-                // The frame was started, so it must be ended before Start is called again. A retry
-                // happens only while no byte has arrived; after that, a new start could not
-                // continue the half-read page.
-                device.Cancel();
-                if (!Pause(pause))
-                {
-                    fault = DeviceFault{FaultKind::Cancelled, {}};
-                    break;
-                }
-                fault = StartPage();
-                if (fault.IsFault() || fault.kind == FaultKind::FeederEmpty)
-                {
-                    break;
-                }
-                fault = ReadPage(pages, page, nothingRead);
+            if (fault.kind != FaultKind::Busy || !nothingRead || retry == kBusyRetries)
+            {
+                break;
+            }
+            // The frame was started, so it must be ended before Start is called again. A retry
+            // happens only while no byte has arrived; after that, a new start could not
+            // continue the half-read page.
+            device.Cancel();
+            if (!Pause(pause))
+            {
+                fault = DeviceFault{FaultKind::Cancelled, {}};
+                break;
             }
         }
         // With no page delivered the person is told that there are no documents; after three pages
@@ -219,6 +221,11 @@
 
 DeviceFault ScanBatch::StartPage()
 {
+    // A cancel already made must not pull in another sheet.
+    if (m_cancel)
+    {
+        return DeviceFault{FaultKind::Cancelled, {}};
+    }
     // At most four starts: the first, then one after each pause of 300, 600 and 1200 ms. A device
     // still busy after these 2.1 seconds is returned as Busy.
     DeviceFault fault = m_plan.device->Start();
@@ -230,6 +237,12 @@
             return DeviceFault{FaultKind::Cancelled, {}};
         }
         fault = m_plan.device->Start();
+    }
+    // A cancel that reached the device before the frame was started may have had no effect there,
+    // and the page would be read to its end.
+    if (m_cancel)
+    {
+        return DeviceFault{FaultKind::Cancelled, {}};
     }
     return fault;
 }
@@ -266,7 +279,9 @@
         raw.reserve(bytesPerLine * static_cast<std::size_t>(frame.lines));
     }
     int lastPercent = -1;
-    for (bool end = false; !end;)
+    // The flag is tested before every read, since a backend may go on handing out buffered data
+    // after a cancel.
+    for (bool end = false; !end && !m_cancel;)
     {
         const std::size_t had = raw.size();
         // The buffer grows by a full chunk and is then cut back to what arrived, so raw.size() is
@@ -299,7 +314,8 @@
     }
     if (m_cancel)
     {
-        // Some backends end a cancelled frame with EOF instead of SANE_STATUS_CANCELLED.
+        // Either the loop stopped at the flag, or the frame reached its EOF: some backends end a
+        // cancelled frame that way instead of with SANE_STATUS_CANCELLED.
         return DeviceFault{FaultKind::Cancelled, {}};
     }
     // An incomplete last line is dropped: 2500 bytes at 1000 per line make 2 lines.
